The embedded-font start-up tests depend too much on the machine they run on. If the sample fonts cannot be prepared, a test still goes on into start-up, and the default-service test can then take the whole test program down. A font file that fails to write goes unnoticed. Files left in a reused temporary folder can stand in for a font meant to be missing. The missing-font check can also fail when the temporary path goes through a link or contains regular-expression characters. Set-up faults should stop the test and name the cause, and the path check should hold for such folders.

The tests prepare a private folder, fill it with wrapped fonts and start a session there. Several preparation steps can go wrong without the test noticing, and the result is then a failure that points at the session instead of the fixture. No session code needs to change, because the faults are in how the fixture builds its surroundings and in how the last test states its expected text.

The first fault is in how `WriteFonts` reports failure. It uses `ASSERT_FALSE(ttf.empty())`, but a fatal assertion in a helper returns only from that helper. `DefaultServiceLoadsTheFontsAndTeardownReleasesThem` calls it as a plain statement, so on a machine with no suitable sans font the test records the failure and still reaches `session.Init(0)` with an empty font folder. A missing font ends the process with code 1 there, as the missing-font test expects of `Init(0)`. The other tests in the program then never run. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test body at the point where the preparation failed.

That early exit also has an after-effect. `TearDown` does not run when the process ends, so the folder stays behind. `SetUp` names the folder from the process id alone and calls `fs::create_directories`, which accepts an existing folder with everything in it. Process ids are reused. If a folder left by an earlier run holds all nine font files, `WriteFonts(3)` overwrites indices 0 to 2 and leaves index 3 in place, so `Init(0)` probably finds every font and the expected exit never happens. Removing `root` before creating it gives each test an empty folder. The missing-font test also asserts that the file is absent before it starts the session, which states its precondition directly.

The second silent step is the write. The present code writes each font through a temporary `std::ofstream` and never looks at the stream state. If the disk is full or the file cannot be opened, the test goes on with a missing or truncated font. I give the stream a name, close it and check `good()` afterwards. `close` flushes the buffer and sets the fail bit if that goes wrong, so one check after it covers opening, writing and flushing. Checking straight after `write` would miss data still in the buffer.

I also split finding the source font from reading it. `InstalledFontPath` returns an empty string when none of its usual paths exists, and `ReadFileBytes` returns nothing when it cannot read a file, so today both cases end in the same bare assertion. With two assertions the output says either that there is no installed sans font to wrap or which file could not be read. I considered `GTEST_SKIP` for the first case, but the existing assertion treats a missing font as a failure, and skipping would loosen that.

The path comparison has two weaknesses of its own. The fixture keeps `root` as `temp_directory_path` spells it, whereas the error text comes from the current folder, which the system normally reports with links resolved. Take a `TMPDIR` of `/tmp/link` that points at `/data/tmp`, and process id 4242. The present pattern begins with `/tmp/link/qv_session_fonts_4242/System/Font/`, while the session probably reports `/data/tmp/qv_session_fonts_4242/System/Font/`. After `fs::canonical(root)` the expected text begins with the second form. The call has to come after the folder is created, because `canonical` needs an existing path.

The other weakness is that `EXPECT_EXIT` treats `expected` as a regular expression, while the path is pasted in raw. With a `TMPDIR` of `/tmp/c++` the pattern contains `c++`, where the plus signs are repetition operators, so it does not match the literal text `/tmp/c++/`. The opposite also happens: a dot in the path matches any character, so a slightly wrong file name could pass. The new `Literally` helper puts a backslash before each operator character, which turns that part into `c\+\+` and makes a dot match only a dot.

A substring matcher would avoid the escaping, but the present pattern also requires a space after the path, and I want to keep that form. The `" .*"` tail therefore stays outside the escaped part. For a temporary folder without links or special characters, the text that has to match is the same as today, apart from dots now being literal.

One smaller point is the order in `SetUp`. At present `previous` is stored only after the folder has been created. If `create_directories` throws, `previous` is still empty and `TearDown` tries to change to an empty path, which adds a second, confusing error. Storing `previous` first removes that.

These tests should pin down that start-up begins only with the fonts the test asked for, and that the process names exactly the missing file. The default-service test still writes `kEmbeddedFontCount` fonts and the missing-font test still writes three and looks for index 3. The exit code of 1 is still required, so no check becomes weaker.

@@ -16,12 +16,30 @@
 
 namespace fs = std::filesystem;
 
+// The text as a pattern that matches just itself: EXPECT_EXIT takes a regular
+// expression, and a path may hold characters with a meaning in one.
+std::string Literally(const std::string& text) {
+    static const std::string special = "\\^$.|?*+()[{";
+    std::string pattern;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
 class SessionFontsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        previous = fs::current_path();
         root = fs::temp_directory_path() / ("qv_session_fonts_" + std::to_string(::getpid()));
+        // A run that ended early leaves its folder, and process ids come
+        // again: old fonts must not stand in for missing ones.
+        fs::remove_all(root);
         fs::create_directories(root);
-        previous = fs::current_path();
+        // The current folder is reported with its links resolved.
+        root = fs::canonical(root);
         fs::current_path(root);
     }
     void TearDown() override {
@@ -29,14 +47,19 @@
         fs::remove_all(root);
     }
     void WriteFonts(int count) {
-        fs::create_directories(root / "System" / "Font");
-        const auto ttf = fonttools::ReadFileBytes(fonttools::InstalledFontPath("sans"));
-        ASSERT_FALSE(ttf.empty());
+        const fs::path folder = root / "System" / "Font";
+        fs::create_directories(folder);
+        const std::string source = fonttools::InstalledFontPath("sans");
+        ASSERT_FALSE(source.empty()) << "no installed sans font to wrap";
+        const auto ttf = fonttools::ReadFileBytes(source);
+        ASSERT_FALSE(ttf.empty()) << "cannot read " << source;
         for (int i = 0; i < count; ++i) {
             const std::string name = EmbeddedFontFileName(i);
             const auto eot = fonttools::WrapEot(ttf, std::u16string(name.begin(), name.end()));
-            std::ofstream(root / "System" / "Font" / name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(eot.data()), static_cast<std::streamsize>(eot.size()));
+            std::ofstream file(folder / name, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(eot.data()), static_cast<std::streamsize>(eot.size()));
+            file.close();  // flushes: a failed open, write or flush shows below
+            ASSERT_TRUE(file.good()) << "cannot write " << (folder / name).string();
         }
     }
     fs::path root, previous;
@@ -46,7 +69,8 @@
 };
 
 TEST_F(SessionFontsTest, DefaultServiceLoadsTheFontsAndTeardownReleasesThem) {
-    WriteFonts(kEmbeddedFontCount);
+    // Without its fonts start-up would end the whole test program.
+    ASSERT_NO_FATAL_FAILURE(WriteFonts(kEmbeddedFontCount));
     {
         CSession session;
         session.Init(0);
@@ -80,8 +104,10 @@
 // --- end of player characters ---
 
 TEST_F(SessionFontsTest, MissingFontEndsTheProcessWithItsPath) {
-    WriteFonts(3);
-    const std::string expected = (root / "System" / "Font").string() + "/" + EmbeddedFontFileName(3) + " .*";
+    ASSERT_NO_FATAL_FAILURE(WriteFonts(3));
+    const fs::path missing = root / "System" / "Font" / EmbeddedFontFileName(3);
+    ASSERT_FALSE(fs::exists(missing));
+    const std::string expected = Literally(missing.string()) + " .*";
     EXPECT_EXIT(
         {
             CSession session;
